The decoder fuzz target gives each picture back right after the decode call that produced it. A real player keeps several pictures while decoding goes on, so the target does not exercise that overlap. When the stream is fed one NAL unit per call, let the input choose to keep a bounded number of pictures across later calls, in either release order. Kept pictures must still be readable when they are given back, and all of them must be returned before the context closes. Inputs that do not ask for this should release pictures as today.

`drain` runs after each `SVAC_Decode` in `feed`. It takes up to 32 pictures into a local array, reads two luma corners of each one, and then releases the whole batch, forwards or backwards. Because the array is local, no picture can stay with the caller beyond that function. When the next decode call starts, the harness holds nothing.

That is narrower than the interface allows. `SvacDec.h` asks for one release per picture taken, but it does not tie the release to the call that produced the picture, and it allows one thread to feed a context while another drains it. The interesting situations are a picture still out while the decoder reuses buffers, switches to a new sequence size or numbers further output. Lifetime mistakes there would probably show up only with pictures held over several calls, and the present loop cannot reach that state.

The state that has to survive between calls is the list of pictures taken, how many may stay, and the release order. I put these in a small `Held` struct owned by `LLVMFuzzerTestOneInput` and pass it through `feed` to `drain` in place of the `reverse` flag. A static list would be shorter, but it could carry pictures from one input into the next, where their context no longer exists. A local object makes each input independent.

The choice comes from the mode byte. Its low five bits already select the layer flags, the key, the split and the release order, so the top three are free. `mode >> 5` gives 0 to 7, and multiplying by 4 gives 0 to 28 pictures. Taking another byte from the input would shift the start of the stream in every saved input, while this way an input with the top three bits clear keeps both its stream and its release timing. Saved unit-by-unit inputs that happen to have one of those bits set will now hold pictures, which is acceptable for a fuzz corpus.

The upper bound matters. `context.h` sets `SVAC_QUEUE_LIMIT` to 31, and the public header has a queue-full error code. If the harness sat on a full queue, decode calls would probably keep being refused, and the rest of the input would be wasted. Since `drain` trims the list to `keep` whatever the decode call returned, at most 28 pictures are out when the next call starts. A `static_assert` ties the largest choice to the decoder's limit, so a later reduction of that limit breaks the build instead of quietly stalling the target.

Memory is the other bound. In the unit-by-unit path, `small_sequence` passes over large sequences, so 28 kept pictures stay affordable. The split path feeds arbitrary chunks without that test, and `context.h` accepts layers of up to 8192 x 8192 samples, so a few kept pictures could exhaust the memory of a fuzzing process. I considered a byte budget that would allow keeping there too, but it adds bookkeeping for a mode whose purpose is to exercise splitting. With bit 8 set, `keep` is therefore 0.

Take a unit-by-unit input with mode `0x20` whose calls produce one picture each. At present, picture 1 is released after the first call, picture 2 after the second, and so on. With the new lines `keep` is 4, so pictures 1 to 4 stay out, and picture 1 goes back only once picture 5 has been taken. The remaining four go back just before `SVAC_Close`.

With mode `0x30` the reverse bit is set as well. Picture 5 then goes back as soon as it is taken, while pictures 1 to 4 stay out for the rest of the stream and are returned newest first at the end. That gives a few very long holds next to quick releases, which complements the forward order. With mode `0x28`, the split bit forces `keep` to 0, and each batch is released after its own call as now.

The corner reads move from the moment a picture is taken to the moment just before it is released. Each picture taken passes through `give_back` exactly once, so none loses its check, and a corner outside the planes is still read. The later read is the stronger one: under a memory checker it also catches a picture whose storage was freed while the harness held it, or by the release of an earlier one. I do not compare sample values, because the interface does not promise that a picture's contents stay fixed.

A good seed is a stream of more than four small pictures, run with modes `0x00`, `0x20`, `0x30` and `0x28`. Between them these cover immediate release, delayed release in both orders, and the split path that never keeps anything. A seed that changes its sequence size while pictures are held would be valuable too. The opening comment says that pictures are released after each call, so it needs correcting.

@@ -1,6 +1,7 @@
 // The decoder through its entry points: a key, the layer flags and the way the input is
 // split come from the first bytes, the rest is the stream. Every call gets an exactly
-// sized copy of its input; pictures are taken and released after each call.
+// sized copy of its input; pictures are taken after each call and released at once or, when
+// the first byte asks for it, some calls later.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,24 +34,38 @@
     return s.mb_width * s.mb_height <= 64 * 64;
 }
 
-void drain(SVAC_Context* ctx, bool reverse)
+// Pictures taken from the decoder and not given back yet, oldest first.
+struct Held {
+    std::vector<SVAC_OutputFrame> frames;
+    size_t keep = 0;      // pictures that may stay over the next decode call
+    bool reverse = false; // give back the newest first
+};
+
+// Gives pictures back until at most `keep` are left.
+void give_back(SVAC_Context* ctx, Held& held, size_t keep)
 {
-    SVAC_OutputFrame frames[32];
-    int n = 0;
-    while (n < 32 && SVAC_Get_OutputFrame(ctx, &frames[n]) == 0) {
-        // Touch the corners of the picture: they must lie inside its planes.
-        volatile uint8_t sink = frames[n].plane_y[0];
-        const int bytes = frames[n].bit_depth > 8 ? 2 : 1;
-        sink = frames[n].plane_y[int64_t(frames[n].height - 1) * frames[n].stride_y +
-                                 (frames[n].width - 1) * bytes];
+    while (held.frames.size() > keep) {
+        const auto f = held.reverse ? held.frames.end() - 1 : held.frames.begin();
+        // Touch the corners of the picture: they must lie inside its planes, and the
+        // planes must have outlived every call made since the picture was taken.
+        volatile uint8_t sink = f->plane_y[0];
+        const int bytes = f->bit_depth > 8 ? 2 : 1;
+        sink = f->plane_y[int64_t(f->height - 1) * f->stride_y + (f->width - 1) * bytes];
         (void)sink;
-        ++n;
+        SVAC_Release_OutputFrame(ctx, &*f);
+        held.frames.erase(f);
     }
-    for (int i = 0; i < n; ++i)
-        SVAC_Release_OutputFrame(ctx, &frames[reverse ? n - 1 - i : i]);
 }
 
-void feed(SVAC_Context* ctx, const uint8_t* data, size_t size, int flags, bool reverse)
+void drain(SVAC_Context* ctx, Held& held)
+{
+    SVAC_OutputFrame frame;
+    for (int n = 0; n < 32 && SVAC_Get_OutputFrame(ctx, &frame) == 0; ++n)
+        held.frames.push_back(frame);
+    give_back(ctx, held, held.keep);
+}
+
+void feed(SVAC_Context* ctx, const uint8_t* data, size_t size, int flags, Held& held)
 {
     if (size == 0)
         return;
@@ -61,7 +76,7 @@
         SVAC_InputData in{copy.get() + done, int32_t(size - done), flags, 0};
         SVAC_ExtInfo ext;
         const int r = SVAC_Decode(ctx, &in, &ext);
-        drain(ctx, reverse);
+        drain(ctx, held);
         if (r <= 0)
             break;
         done += size_t(r);
@@ -93,7 +108,13 @@
         }
     }
     const int flags = mode & 3;
-    const bool reverse = mode & 16;
+    // The top three bits keep 0 to 28 pictures over later calls, fewer than the output
+    // queue takes, so that decoding goes on. Split input keeps none: its sequences are not
+    // checked for size, and large pictures would use up the memory.
+    static_assert(7 * 4 < SVAC_QUEUE_LIMIT);
+    Held held;
+    held.keep = mode & 8 ? 0 : size_t(mode >> 5) * 4;
+    held.reverse = mode & 16;
     const uint8_t* s = data + at;
     const size_t len = at < size ? size - at : 0;
     if (mode & 8) {
@@ -105,7 +126,7 @@
             size_t n = 1 + (x >> 8) % 512;
             if (n > len - p)
                 n = len - p;
-            feed(ctx, s + p, n, flags, reverse);
+            feed(ctx, s + p, n, flags, held);
             p += n;
         }
     } else {
@@ -120,9 +141,10 @@
             const size_t n = starts[k + 1] - starts[k];
             if (n > 3 && ((unit[3] >> 2) & 15) == 7 && !small_sequence(unit, n))
                 continue;
-            feed(ctx, unit, n, flags, reverse);
+            feed(ctx, unit, n, flags, held);
         }
     }
+    give_back(ctx, held, 0);
     SVAC_Close(ctx);
     return 0;
 }
